The new transfer window says too little while it is being filled in. The same warehouse on both sides is only reported after Aceptar. A requirement number without its year, a year without its number, or a year such as 25 is sent without a word. The notes box stops taking text at 250 characters with no sign of how much is used.

Show these things in the window as the user fills it in, without message boxes. What Aceptar accepts, refuses and sends must stay as it is, and the window should not change size when a notice appears.

The window has three places where the user learns something too late or not at all. The same-warehouse rule lives only in aceptar, which compares the two code boxes and calls ShowError. The requirement is two independent boxes, each turned into a number and put into the creation with no look at the other. The notes box has a maximum length of 250 and nothing beside it, so a long pasted text is cut with no visible sign.

The requirement is the case that matters most, because nothing ever mentions it. With "4512" in m_Req1 and m_Req2 empty, the present code sets t.req1 to 4512 and t.req2 to 0, and the transfer goes out with a reference that has no year. With "4512" and "25" it sends 4512 and 25. Neither is stopped, and neither is pointed out, so the mistake is found later by whoever looks for the requirement.

I could make aceptar refuse a half-filled requirement. I decide against it, because an incomplete reference is accepted today, and the server or the users may rely on that. A refusal would be a new business rule. A notice in the window informs the user and leaves the decision where it is, so the creation carries the same values as before for any input.

A message box on leaving a field would be the other obvious way, since the warehouse check already works with ShowError. For these cases it would be a nuisance: the number is typed before the year, so a box would appear in the middle of ordinary entry. A quiet label above the buttons can say that the year is missing while the user is on the way to typing it, and then go blank again.

The notice and the creation must read the requirement in the same way, or the window could call a reference whole that is sent as 0. I therefore move the two ParseAmount conversions into one small file-local function that returns the number and the year, and both aceptar and the notice use it. A box holding "0" then counts as not given, which matches what is sent for it.

The requirement has four outcomes. Both values at 0 means that no requirement was given, and the notice stays empty, because the reference is evidently optional today. A zero number with a year gives "Falta el número del requerimiento", and a number with a zero year gives "Falta el año del requerimiento". With both present, a year below 1000 gives "El año del requerimiento no está completo". So "4512" with "25" shows that last text, and "4512" with "2025" shows nothing.

I compare the year's value with 1000 instead of counting characters. That way "0025", which is sent as 25, is also reported as incomplete. I do not go further and judge whether a four-digit year is plausible, because nothing in this window says which years are acceptable.

For the warehouses, comparing only the two codes on each keystroke would be too eager. If one side holds "01" and the user is typing "012" on the other, the codes are equal for a moment and the notice would flash. The name boxes help here, since the check of a code box writes the warehouse's name there and clears a code that names none. I require equal codes, a name that is not empty, and the same name on both sides. That normally holds only once both codes have been looked up.

The comparison in aceptar itself stays on the codes alone, because at that point both have just been checked. Only the sentence is shared: the text of the refusal becomes a file-local function used by the error box and by the notice, so that the user reads the same words in both places and they cannot drift apart.

To keep the notice current I connect it to textChanged, not to textEdited. The warehouse lookup and the check write into the boxes from code, and textEdited is emitted only for what the user types. The two name boxes are connected as well, because the name is often the last thing to arrive after a code is left. The order in which code and name are written then does not matter: the last change leaves the right notice.

The header of the class cannot gain members as part of this work, and it does not need to. The two labels are created in the constructor, belong to the window through its layouts, and are captured by the lambdas that fill them. The window is the context object of the connections. The helpers stay in the unnamed namespace with the same suffix that fieldLabelTraslados2New carries.

A label whose text comes and goes could make the window grow and shift the buttons. Both new labels therefore reserve their room from the start, using the font metrics: the notice takes two lines as wide as the same-warehouse sentence, which is the longest of its texts, and the count is as wide as "250 / 250". Two lines are enough, because there is at most one warehouse notice and one requirement notice at a time.

The notes count reads "0 / 250" when the window opens and follows the text, so a pasted text that was cut shows "250 / 250". The limit becomes a constant used by both setMaxLength and the count. The box keeps its place in the grid, now inside a row it shares with the count. Labels take no keyboard focus, so the order of the fields is the same with Enter, Esc or Tab.

A test should fill the two codes with one valid warehouse, run the check on both, and expect the notice before Aceptar; changing one code should empty it. It should go through the requirement pairs empty and empty, "4512" and empty, empty and "2025", "4512" and "25", and "4512" and "2025", looking at the notice each time. It should also pin that the creation for "4512" with an empty year still carries 4512 and 0, and that 300 characters inserted into the notes leave the count at "250 / 250".

@@ -5,9 +5,13 @@
  * creation statement and, on success, keeps the new number and closes. onUnload then opens the
  * document window on that number with the same list, or gives the list its turn back when nothing
  * was created.
+ * While the window is filled in, a notice over the buttons tells of the same warehouse on both
+ * sides and of an incomplete requirement, and a count beside the notes tells how much of them is
+ * used. Neither refuses anything: that is left to aceptar.
  */
 #include "transfers/frmMov_Traslados2New.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/FormHelpers.h"
@@ -33,6 +38,69 @@
 
 namespace {
 
+// The most characters the notes take, as the box limits them and the count beside it shows.
+constexpr int kNotasMaxTraslados2New = 250;
+// The first year of four digits: a smaller one is not written in full.
+constexpr qint64 kFirstYearTraslados2New = 1000;
+
+// The requirement as the creation sends it; a part left empty is 0.
+struct RequerimientoTraslados2New {
+    qint64 numero = 0;
+    qint64 anio = 0;
+};
+
+// Both boxes are read through ParseAmount and kept as whole numbers.
+RequerimientoTraslados2New readRequerimientoTraslados2New(const QLineEdit *req1, const QLineEdit *req2)
+{
+    RequerimientoTraslados2New r;
+    r.numero = qint64(ParseAmount(req1->text()));
+    r.anio = qint64(ParseAmount(req2->text()));
+    return r;
+}
+
+// What a requirement lacks; "" when it is complete or not given at all.
+QString requerimientoNoticeTraslados2New(const RequerimientoTraslados2New &r)
+{
+    if (r.numero == 0 && r.anio == 0)
+        return {};
+    if (r.numero == 0)
+        return QStringLiteral("Falta el número del requerimiento");
+    if (r.anio == 0)
+        return QStringLiteral("Falta el año del requerimiento");
+    if (r.anio < kFirstYearTraslados2New)
+        return QStringLiteral("El año del requerimiento no está completo");
+    return {};
+}
+
+// The same warehouse on both sides, in the words of the notice and of the refusal.
+QString sameBodegaTextTraslados2New()
+{
+    return QStringLiteral("La bodega de Salida no puede ser la misma de Entrada");
+}
+
+// Whether both sides show the same warehouse. The names are compared too: a code still being typed
+// may equal the other one for a moment, but its name comes only with its check or the lookup.
+bool showSameBodegaTraslados2New(const QLineEdit *code1, const QLineEdit *name1, const QLineEdit *code2,
+                                 const QLineEdit *name2)
+{
+    return code1->text() == code2->text() && !name1->text().isEmpty() && name1->text() == name2->text();
+}
+
+QString notasCountTraslados2New(int used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(kNotasMaxTraslados2New);
+}
+
+// A label that keeps room for `lines` lines as wide as `widest`, so that the window keeps its size
+// while the text comes and goes.
+QLabel *roomyLabelTraslados2New(const char *name, const QString &widest, int lines)
+{
+    auto *label = ui::named<QLabel>(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(widest), lines * metrics.lineSpacing());
+    return label;
+}
+
 QLabel *fieldLabelTraslados2New(const char *text)
 {
     return new QLabel(QString::fromUtf8(text));
@@ -62,7 +130,7 @@
     // up to 10 and 4 digits.
     m_SaleDe->setMaxLength(5);
     m_EntraEn->setMaxLength(5);
-    m_Notas->setMaxLength(250);
+    m_Notas->setMaxLength(kNotasMaxTraslados2New);
     m_Req1->setMaxLength(10);
     m_Req2->setMaxLength(4);
     InstallDigitFilter(m_Req1);
@@ -73,7 +141,12 @@
     m_opOrdinario->setChecked(true);
 
     grid->addWidget(fieldLabelTraslados2New("Notas:"), 2, 0);
-    grid->addWidget(m_Notas, 2, 1, 1, 2);
+    auto *notas = new QHBoxLayout;
+    QLabel *notasCuenta =
+        roomyLabelTraslados2New("NotasCuenta", notasCountTraslados2New(kNotasMaxTraslados2New), 1);
+    notas->addWidget(m_Notas);
+    notas->addWidget(notasCuenta);
+    grid->addLayout(notas, 2, 1, 1, 2);
     grid->addWidget(fieldLabelTraslados2New("Tipo:"), 3, 0);
     auto *kinds = new QHBoxLayout;
     kinds->addWidget(m_opOrdinario);
@@ -90,6 +163,10 @@
     req->addStretch();
     grid->addLayout(req, 4, 1, 1, 2);
 
+    // Two lines: one for the warehouses and one for the requirement.
+    QLabel *aviso = roomyLabelTraslados2New("Aviso", sameBodegaTextTraslados2New(), 2);
+    layout->addWidget(aviso);
+
     QHBoxLayout *bar = ui::addButtonBar(layout, "fraBotones");
     m_cAceptar = ui::addNamed<QPushButton>(bar, "cAceptar", QStringLiteral("Aceptar"));
     m_cSalida = ui::addNamed<QPushButton>(bar, "cSalida", QStringLiteral("Salida"));
@@ -99,6 +176,26 @@
     m_cSalida->setFocusPolicy(Qt::TabFocus);
     connect(m_cAceptar, &QPushButton::clicked, this, &frmMov_Traslados2New::aceptar);
     connect(m_cSalida, &QPushButton::clicked, this, &ui::Form::unload);
+
+    // The notice and the count follow every change of the boxes, typed by the user or written by
+    // the warehouse lookup and the checks.
+    const auto showNotice = [this, aviso] {
+        QStringList notices;
+        if (showSameBodegaTraslados2New(m_SaleDe, m_SaleDeN, m_EntraEn, m_EntraEnN))
+            notices << sameBodegaTextTraslados2New();
+        const QString requerimiento =
+            requerimientoNoticeTraslados2New(readRequerimientoTraslados2New(m_Req1, m_Req2));
+        if (!requerimiento.isEmpty())
+            notices << requerimiento;
+        aviso->setText(notices.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit *box : {m_SaleDe, m_SaleDeN, m_EntraEn, m_EntraEnN, m_Req1, m_Req2})
+        connect(box, &QLineEdit::textChanged, this, showNotice);
+    const auto showNotasCount = [this, notasCuenta] {
+        notasCuenta->setText(notasCountTraslados2New(int(m_Notas->text().size())));
+    };
+    connect(m_Notas, &QLineEdit::textChanged, this, showNotasCount);
+    showNotasCount();
 
     setTabOrder(m_SaleDe, m_EntraEn);
     setTabOrder(m_EntraEn, m_Notas);
@@ -153,7 +250,7 @@
         }
         // The codes are compared as the check left them in the boxes.
         if (m_SaleDe->text() == m_EntraEn->text()) {
-            ShowError(QStringLiteral("La bodega de Salida no puede ser la misma de Entrada"));
+            ShowError(sameBodegaTextTraslados2New());
             m_SaleDe->setFocus();
             return;
         }
@@ -164,9 +261,10 @@
         t.notas = m_Notas->text();
         // The kind is sent as O for Ordinario, otherwise E.
         t.tipo = m_opOrdinario->isChecked() ? QStringLiteral("O") : QStringLiteral("E");
-        // Req1 and Req2 are read through ParseAmount and sent as whole numbers.
-        t.req1 = qint64(ParseAmount(m_Req1->text()));
-        t.req2 = qint64(ParseAmount(m_Req2->text()));
+        // The requirement is sent as the notice reads it, also when it is incomplete.
+        const RequerimientoTraslados2New req = readRequerimientoTraslados2New(m_Req1, m_Req2);
+        t.req1 = req.numero;
+        t.req2 = req.anio;
         const traslados::Creation made = traslados::readCreation(RunSql(traslados::createSql(t)));
         // A number of 0 means no transfer was created. Its error is shown and the window stays
         // open for a correction.
